The view benchmarks spell out the same handling of the editor again and again. Repainting the preview, choosing a filter and letting the views catch up, and turning a benchmark argument into a filter are each written out twice. The 27 steps between zoom 1 and the largest zoom appear as a bare number in two places that must agree. Please have each of these written once, so that the benchmark bodies show what is timed and what is preparation. What is measured, the order of the calls, and the benchmark names, arguments and labels must stay as they are.

The three benchmarks here drive one kind of object, an `Editor` built on `BenchEditor`, but `Editor` offers them nothing beyond its constructor. Every body therefore goes through `editor.shell` for the window and the view, and rebuilds the same small operations from there. The filter benchmark and the recolour benchmark each fetch a `MainWindow*`, mainly to write `Viewport(window)->viewport()->repaint()` in the loop. The filter benchmark and the overview benchmark each call `SetFilter` and then `QCoreApplication::processEvents()`, and each casts a `state.range` value to `ScreenFilter`.

The weakest point is the number 27. The constructor calls `StepZoom(27)` to reach the largest zoom, and the recolour benchmark calls `StepZoom(-27)` to get back to zoom 1. Nothing in the present lines connects the two calls. One zoom step is 0.15, so 27 steps from 1 give 1 + 27 * 0.15 = 5.05. If someone adjusts the constructor to a different zoom range and misses the other call, the recolour benchmark could silently measure a preview at the wrong zoom. With `kStepsToLargestZoom` the same values, 27 and -27, still reach `StepZoom`, but they come from one definition that says what the number means.

The natural home for the repeated operations is `Editor` itself, since all of them need its `shell`. I give it `window()` and `view()` as short accessors, `ChooseFilter` for a filter change followed by event processing, and `PaintPreview` for the immediate repaint. The cast of an argument needs only the benchmark state, so it becomes a free function, `FilterArgument`, which takes the position of the argument.

I considered storing the window pointer and the preview's viewport as members of `Editor`. That would be shorter still, but it would move the lookup by object name out of the timed loops. `Viewport(window)` runs inside the loop today, so its cost, however small, is part of each measured round. `PaintPreview` performs the same lookup on every call, which keeps the timed work comparable with earlier results. An accessor is also safer than a stored pointer, because the shell builds its window again on a language change.

The distinction that needs the most care is between a filter change that is timed and one that is not. In the filter benchmark, the timed part calls `SetFilter(filter)` and repaints directly, with no event processing between the two. Using `ChooseFilter` there would add a pass of the event loop to the measurement, so that call stays a plain `view().SetFilter(filter)`. Only the return to `ScreenFilter::None` while timing is paused becomes `ChooseFilter`, because that is where `processEvents()` already follows. The comment on `ChooseFilter` says that it is meant for untimed preparation, so that nobody later moves it into a timed part by mistake.

The overview benchmark has a similar detail at its end. It puts the filter back to `ScreenFilter::None` without processing events afterwards. `ChooseFilter` would look tidier there, but it would do extra work that the function does not do now, so I keep the plain `SetFilter` through `view()`. At the start of the same function, the filter change is directly followed by `processEvents()`, and that pair is exactly what `ChooseFilter` does. `SetWhole` still comes before it, so one pass of the event loop still covers both changes.

I also looked at one helper for window size and zoom together, since the constructor and the recolour benchmark both set the two. Their order differs, though. The constructor resizes to 1600 by 1000, shows the overview and then zooms, whereas the recolour benchmark zooms out first and then resizes to 666 by 570. Showing a dock may well affect the size of the window, so the order could matter. A shared helper would have to reorder one of the two sequences for very little gain, so both stay written out.

As an example, take the filter benchmark with argument 1, which is `ScreenFilter::Console`. Under the present lines, one round calls `SetFilter(Console)`, repaints the viewport, pauses the timer, calls `SetFilter(None)`, processes events and resumes the timer. Under the new lines the calls are the same and come in the same order: `view().SetFilter(filter)`, then `PaintPreview()`, then the pause, then `ChooseFilter(ScreenFilter::None)` with its event processing, then the resume. For the overview with arguments 1 and 0, `FilterArgument(state, 1)` reads the second argument and gives `ScreenFilter::None`, as the cast on `state.range(1)` does now.

The accessors are safe to use inside the `Editor` constructor. `BenchEditor` starts the shell in its own constructor, and a base class is fully constructed before the body of the derived constructor runs, so `shell.window()` already returns the built window at that point. `window()` can be const, because the shell's accessor is const too, while `view()` cannot, because the shell gives its view state only to non-const callers.

No other file has to follow, since the additions sit beside `Editor` and serve these benchmarks only. There is no assertion to add either, as this code measures and does not check results. What I would verify is that the program builds, that it lists the same benchmark names and arguments as before, and that the filter benchmark still reports each filter's name as its label. The timings of each benchmark should then stay within their usual variation, because the calls inside the loops are unchanged.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The zoom steps from zoom 1 to the largest zoom.
+constexpr int kStepsToLargestZoom = 27;
+
+// The filter that a benchmark's argument at `position` stands for.
+ScreenFilter FilterArgument(const benchmark::State& state, std::size_t position) {
+  return static_cast<ScreenFilter>(state.range(position));
+}
+
 struct Editor : BenchEditor {
   Editor() {
-    shell.window()->resize(1600, 1000);
-    shell.window()->ShowOverview(true, false);
-    shell.view().StepZoom(27);
+    window()->resize(1600, 1000);
+    window()->ShowOverview(true, false);
+    view().StepZoom(kStepsToLargestZoom);
     QCoreApplication::processEvents();
   }
+
+  MainWindow* window() const { return shell.window(); }
+  ViewState& view() { return shell.view(); }
+
+  // Chooses the filter and handles the events that follow from it: for what
+  // is made ready untimed. A timed change calls the view's SetFilter alone.
+  void ChooseFilter(ScreenFilter filter) {
+    view().SetFilter(filter);
+    QCoreApplication::processEvents();
+  }
+
+  // Paints the visible part of the preview now.
+  void PaintPreview() { Viewport(window())->viewport()->repaint(); }
 };
 
 Editor& TheEditor() {
@@ -39,14 +60,12 @@
 // Each round chooses the filter, after an untimed round without one.
 void BM_FilteredPreviewAtLargestZoom(benchmark::State& state) {
   Editor& editor = TheEditor();
-  const auto filter = static_cast<ScreenFilter>(state.range(0));
-  MainWindow* window = editor.shell.window();
+  const ScreenFilter filter = FilterArgument(state, 0);
   for (auto _ : state) {
-    editor.shell.view().SetFilter(filter);
-    Viewport(window)->viewport()->repaint();
+    editor.view().SetFilter(filter);
+    editor.PaintPreview();
     state.PauseTiming();
-    editor.shell.view().SetFilter(ScreenFilter::None);
-    QCoreApplication::processEvents();
+    editor.ChooseFilter(ScreenFilter::None);
     state.ResumeTiming();
   }
   state.SetLabel(std::string(ScreenFilterName(filter)));
@@ -55,15 +74,14 @@
 
 void BM_OverviewRedraw(benchmark::State& state) {
   Editor& editor = TheEditor();
-  OverviewGrid* grid = editor.shell.window()->findChild<OverviewGrid*>();
+  OverviewGrid* grid = editor.window()->findChild<OverviewGrid*>();
   grid->SetWhole(state.range(0) != 0);
-  editor.shell.view().SetFilter(static_cast<ScreenFilter>(state.range(1)));
-  QCoreApplication::processEvents();
+  editor.ChooseFilter(FilterArgument(state, 1));
   for (auto _ : state) {
     grid->Redraw();
     grid->repaint();
   }
-  editor.shell.view().SetFilter(ScreenFilter::None);
+  editor.view().SetFilter(ScreenFilter::None);
 }
 // Half and whole size, without a filter and through the console's screen.
 BENCHMARK(BM_OverviewRedraw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -71,16 +89,15 @@
 // Each round is one step of the slider: the hue goes round a degree at a time.
 void BM_RecolourLive(benchmark::State& state) {
   Editor& editor = TheEditor();
-  MainWindow* window = editor.shell.window();
-  editor.shell.view().StepZoom(-27);
-  window->resize(666, 570);
+  editor.view().StepZoom(-kStepsToLargestZoom);
+  editor.window()->resize(666, 570);
   QCoreApplication::processEvents();
   SkinDocument& document = editor.shell.document();
   int hue = 0;
   for (auto _ : state) {
     hue = hue % 180 + 1;
     document.Preview(RecolourSkinChange(HslShift{hue, 0, 0}, RecolourScope::Everything));
-    Viewport(window)->viewport()->repaint();
+    editor.PaintPreview();
   }
   document.EndPreview();
 }
